The tests for the finishing steps repeat themselves, which makes them slow to read and change. The white frame comparison runs ten picture sizes and bars in one loop, so they share a single test result, and it works out the kept area with clamped loop bounds that need decoding. The blend tests spell out the same long call each time, and the mask, blend and padding tests write every grey level three times. Please tidy these tests so that each frame case reports separately and the repetition goes, with all current cases and expected values kept.

The weakest part is the white frame comparison. It is one test that loops over ten combinations of width, height and rim bar. Each pass builds a patterned bitmap, builds the expected picture, runs `AddWhiteRim` and compares. All ten combinations end up as one pass or fail, although they check quite different things: an ordinary frame, a frame that swallows the picture, a negative bar and a single pixel.

The reporting is also uneven. The image comparison streams the size and the bar, but the size assertion and the check on the shared copy do not. If the copy check fails, the message does not say which combination was running. If the `ASSERT_EQ` on the size fails, the whole test returns and the remaining combinations are not tried.

A value-parameterized test solves both problems, and the mask tests already work that way with `TEST_P` and `GetParam`. Each combination becomes its own test with its own result, so the output identifies it whichever check fails. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would repair the messages, but it would keep the nesting and the early exit, and it would leave two styles for the same kind of table.

The expected picture is the second thing to simplify. At present, one pair of loops fills the pattern and another pair copies the inside onto white. The second pair carries its logic in its bounds: `std::max(px, 0)` at the start and `std::min(c.w - px, c.w)` at the end, and the same for rows. The clamps are only there to keep a negative `px` from reading outside the bitmap.

If a single pair of loops visits every pixel of the picture, the clamps are unnecessary. Each pixel goes into `b`, and it also goes into `want` when `x >= px && x < c.w - px` and the same holds for `y`. That condition says directly what a frame leaves alone. Because `x` and `y` never leave the bitmap, a negative `px` simply makes the condition true everywhere.

Take 150 x 90 with bar 30. The width gives `px` = 30. The present bounds copy columns 30 to 119 and rows 30 to 59, and the condition accepts exactly those pixels. With bar -3, `px` is -3. The present bounds become 0 to 150 for columns and 0 to 90 for rows. The condition asks for `x >= -3` and `x < 153`, and for `y >= -3` and `y < 93`, which every pixel meets, so the full picture is expected in both forms.

The empty cases need the same care. Bar 75 on 150 pixels gives `px` = 75, and no column is both at least 75 and below 75, so `want` stays white. For 10 x 100 with bar 100, `px` rounds to 7, and no column is both at least 7 and below 3. Rows 7 to 92 would qualify by themselves, but both directions must hold, just as the nested loops require today.

The checks themselves stay as they are. The copy is still taken before `AddWhiteRim` runs, and its pixel (0, 0) is still transparent black, because the pattern at that position gives zero for alpha and all three colours. The comment about `nearbyint` and the one about the copy stay with the lines they explain. The comment about bars 75, 100 and -3 moves to the table of values, where the mask test also keeps its worked example.

The change does have one visible effect, which is the test names. The loop version runs as `AddWhiteRimTest.FrameOfEveryWidthMatchesTheInsideCopiedOntoWhite`. The new cases run under `Frames/AddWhiteRimFrameTest`, one per combination. I keep `AddWhiteRim` in the suite name so that a filter with wildcards on both sides still finds them. A filter that gives the old name in full would have to be updated.

The blend tests have a different kind of repetition. `BlendSourceImage` takes six arguments, and four of them are almost always the fixture's own members. The only things that vary are the rim width and whether the proportions are kept, and both get lost in the middle and at the end of the call. A fixture method `blended` that takes just those two, with the proportions kept by default, puts the difference between the tests in plain sight.

I want that method to return a new bitmap rather than blend in place. `BlendSourceImage` changes the bitmap it is given, so the letterbox test currently has to copy `square` into `stretched` before the first call. If `blended` copies the member itself, the starting mosaic is never consumed, and calling it twice gives two independent results. The member then holds the input and no longer the outcome, so `mosaic` is a better name than `result`. `Bitmap32` copies share pixels until one is written through its own calls, and the present test already relies on that when it blends a copy and then uses the initial bitmap.

With that in place, the letterbox test can use the fixture's members instead of three local bitmaps. It replaces `mosaic`, `outside` and `source` with the 60 x 60 and 60 x 20 versions and asks for one stretched and one fitted blend. Row 5 is still expected to be 0 when stretched and 100 when fitted, and row 30 of the fitted one may still reach at most 2. I leave `blendWeight` set inside each test. Moving 100 into the constructor would save a few lines, but the expected value of 100 follows directly from that weight, and a reader should see both together.

The last repetition is the grey level. `Pixel32::fromRgb(c.expected, c.expected, c.expected)` makes the reader check that three arguments match, and the mask, blend and padding tests do this over and over. A small `grey` function beside `redAt` says it once. It returns `Pixel32::fromRgb(level, level, level)`, so the pixel is opaque as before, and `grey(128)` is the same value as the literal it replaces. The red marking on the outside map is a real colour, so it keeps `fromRgb`.

No new behaviour of the finishing steps needs pinning down, because only the way the checks are written changes. What matters is that nothing goes missing: ten frame combinations with three checks each, the same pixel positions in the blend tests, and the same sizes and colours in the padding test. No new include is needed either, since the frame test no longer calls `std::max` or `std::min` and still uses `std::nearbyint` as it does now.

@@ -15,6 +15,11 @@
 
 int redAt(const Bitmap32& b, int x, int y) {
     return b.pixel(x, y).red();
+}
+
+// An opaque pixel with red, green and blue at the same level: 0 is black, 255 is white.
+Pixel32 grey(int level) {
+    return Pixel32::fromRgb(level, level, level);
 }
 
 // The pass runs row by row and reads pixels it has already changed. (4,3) becomes (3 x 255 + 0) /
@@ -73,37 +78,46 @@
     EXPECT_EQ(redAt(b, 1500, 1920), 255);
 }
 
+struct RimCase {
+    int w, h, rimBar;
+};
+
+class AddWhiteRimFrameTest : public ::testing::TestWithParam<RimCase> {};
+
 // The frame, painted in place, against a white picture with the inside copied in: every pixel,
 // also for frames wider than half the picture and for negative bars.
-TEST(AddWhiteRimTest, FrameOfEveryWidthMatchesTheInsideCopiedOntoWhite) {
-    struct Case {
-        int w, h, rimBar;
-    };
-    // Bar 75 on 150 pixels leaves no column between 75 and 75, so the picture turns white. Bar 100
-    // on 10 x 100 gives a 7 pixel frame: rows would remain, but columns 7 to 3 are empty. Bar -3
-    // is clamped to the full picture, which stays unchanged.
-    for (const Case c : {Case{150, 90, 0}, Case{150, 90, 1}, Case{150, 90, 30}, Case{150, 90, 74}, Case{150, 90, 75},
-                         Case{150, 90, 200}, Case{150, 90, -3}, Case{7, 40, 40}, Case{10, 100, 100}, Case{1, 1, 0}}) {
-        Bitmap32 b(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                b.setPixel(x, y, Pixel32::fromArgb((x * 7 + y) % 256, x % 256, y % 256, (x + y) % 256));
-        // In the default rounding mode nearbyint sends halves to the even number, the same rule
-        // the frame width follows.
-        const int px = int(std::nearbyint(double(c.rimBar) / 150 * c.w));
-        Bitmap32 want(c.w, c.h);
-        for (int y = std::max(px, 0); y < std::min(c.h - px, c.h); ++y)
-            for (int x = std::max(px, 0); x < std::min(c.w - px, c.w); ++x)
-                want.setPixel(x, y, b.pixel(x, y));
-        // The copy is taken before the frame is painted; its pixel (0, 0) is transparent black, so
-        // white paint leaking into it would show.
-        const Bitmap32 source = b;
-        AddWhiteRim(b, c.rimBar);
-        ASSERT_EQ(b.image().size(), want.image().size());
-        EXPECT_EQ(b.image(), want.image()) << c.w << "x" << c.h << " bar " << c.rimBar;
-        EXPECT_EQ(source.pixel(0, 0), Pixel32::fromArgb(0, 0, 0, 0)) << "a shared copy is left as it was";
+TEST_P(AddWhiteRimFrameTest, MatchesTheInsideCopiedOntoWhite) {
+    const RimCase c = GetParam();
+    // In the default rounding mode nearbyint sends halves to the even number, the same rule the
+    // frame width follows.
+    const int px = int(std::nearbyint(double(c.rimBar) / 150 * c.w));
+    Bitmap32 b(c.w, c.h);
+    Bitmap32 want(c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const Pixel32 p = Pixel32::fromArgb((x * 7 + y) % 256, x % 256, y % 256, (x + y) % 256);
+            b.setPixel(x, y, p);
+            if (x >= px && x < c.w - px && y >= px && y < c.h - px)
+                want.setPixel(x, y, p);
+        }
     }
-}
+    // The copy is taken before the frame is painted; its pixel (0, 0) is transparent black, so
+    // white paint leaking into it would show.
+    const Bitmap32 source = b;
+    AddWhiteRim(b, c.rimBar);
+    ASSERT_EQ(b.image().size(), want.image().size());
+    EXPECT_EQ(b.image(), want.image()) << c.w << "x" << c.h << " bar " << c.rimBar;
+    EXPECT_EQ(source.pixel(0, 0), Pixel32::fromArgb(0, 0, 0, 0)) << "a shared copy is left as it was";
+}
+
+// Bar 75 on 150 pixels leaves no column between 75 and 75, so the picture turns white. Bar 100 on
+// 10 x 100 gives a 7 pixel frame: rows would remain, but columns 7 to 3 are empty. Bar -3 is
+// clamped to the full picture, which stays unchanged.
+INSTANTIATE_TEST_SUITE_P(Frames, AddWhiteRimFrameTest,
+                         ::testing::Values(RimCase{150, 90, 0}, RimCase{150, 90, 1}, RimCase{150, 90, 30},
+                                           RimCase{150, 90, 74}, RimCase{150, 90, 75}, RimCase{150, 90, 200},
+                                           RimCase{150, 90, -3}, RimCase{7, 40, 40}, RimCase{10, 100, 100},
+                                           RimCase{1, 1, 0}));
 
 struct MaskCase {
     int mask;    // grey level of the mask
@@ -115,10 +129,10 @@
 
 TEST_P(ApplyMaskTest, DarkMaskLightensTowardsWhite) {
     const MaskCase c = GetParam();
-    Bitmap32 b(4, 3, Pixel32::fromRgb(c.picture, c.picture, c.picture));
-    const Bitmap32 mask(4, 3, Pixel32::fromRgb(c.mask, c.mask, c.mask));
+    Bitmap32 b(4, 3, grey(c.picture));
+    const Bitmap32 mask(4, 3, grey(c.mask));
     ApplyMask(b, mask);
-    EXPECT_EQ(b.pixel(2, 1), Pixel32::fromRgb(c.expected, c.expected, c.expected));
+    EXPECT_EQ(b.pixel(2, 1), grey(c.expected));
 }
 
 // Worked for the last case: (255 - 100) x 128 = 19840, divided by 255 and rounded is 78, and 255 -
@@ -132,27 +146,32 @@
 // The last pixel (39, 29) has no counterpart in a 7 x 5 mask, so it turns white only if the mask
 // is scaled up first.
 TEST(ApplyMaskTest, AMaskOfAnotherSizeIsFittedToThePicture) {
-    Bitmap32 b(40, 30, Pixel32::fromRgb(0, 0, 0));
-    const Bitmap32 mask(7, 5, Pixel32::fromRgb(0, 0, 0));
+    Bitmap32 b(40, 30, grey(0));
+    const Bitmap32 mask(7, 5, grey(0));
     ApplyMask(b, mask);
-    EXPECT_EQ(b.pixel(39, 29), Pixel32::fromRgb(255, 255, 255));
+    EXPECT_EQ(b.pixel(39, 29), grey(255));
 }
 
 struct BlendFixture : ::testing::Test {
-    Bitmap32 result{60, 40, Pixel32::fromRgb(0, 0, 0)};
-    Bitmap32 outside{60, 40, Pixel32::fromRgb(128, 128, 128)};
-    Bitmap32 source{60, 40, Pixel32::fromRgb(255, 255, 255)};
+    Bitmap32 mosaic{60, 40, grey(0)};
+    Bitmap32 outside{60, 40, grey(128)};
+    Bitmap32 source{60, 40, grey(255)};
     FinishSettings settings;
     BlendFixture() {
         settings.blending = true;
         settings.clipEdges = false;
     }
+    // Blends into a copy, so the mosaic can serve several blends.
+    Bitmap32 blended(int rimWidth, bool keepAspect = true) const {
+        Bitmap32 result = mosaic;
+        BlendSourceImage(result, outside, source, rimWidth, settings, keepAspect);
+        return result;
+    }
 };
 
 TEST_F(BlendFixture, WeightZeroLeavesTheMosaic) {
     settings.blendWeight = 0;
-    BlendSourceImage(result, outside, source, 0, settings, true);
-    EXPECT_EQ(result.pixel(30, 20), Pixel32::fromRgb(0, 0, 0));
+    EXPECT_EQ(blended(0).pixel(30, 20), grey(0));
 }
 
 // The weight counts out of 255: 100 x 255 / 255 = 100 on black. A rim of 3 spares columns 0 to 2
@@ -161,7 +180,7 @@
     settings.blendWeight = 100;
     for (int x = 0; x < 60; ++x)
         outside.setPixel(x, 30, Pixel32::fromRgb(255, 0, 0));
-    BlendSourceImage(result, outside, source, 3, settings, true);
+    const Bitmap32 result = blended(3);
     EXPECT_EQ(redAt(result, 30, 20), 100);
     EXPECT_EQ(redAt(result, 30, 30), 0); // red on the outside map
     EXPECT_EQ(redAt(result, 2, 20), 0);  // rim band
@@ -175,47 +194,46 @@
     settings.clipBar = 100; // a frame of 4 pixels
     // Source and mosaic are both black here, so any lightness in the result comes from the clipped
     // edge.
-    source.fill(Pixel32::fromRgb(0, 0, 0));
-    BlendSourceImage(result, outside, source, 0, settings, true);
+    source.fill(grey(0));
+    const Bitmap32 result = blended(0);
     EXPECT_GT(redAt(result, 1, 20), redAt(result, 30, 20));
     EXPECT_EQ(redAt(result, 30, 20), 0);
 }
 
 TEST_F(BlendFixture, TheBlendLinesUpWithTheLetterboxedSource) {
     // A wide source fitted into a square result is letterboxed on white; stretched, it is not.
-    Bitmap32 square(60, 60, Pixel32::fromRgb(0, 0, 0));
-    Bitmap32 squareOutside(60, 60, Pixel32::fromRgb(128, 128, 128));
-    Bitmap32 wide(60, 20, Pixel32::fromRgb(0, 0, 0));
+    mosaic = Bitmap32(60, 60, grey(0));
+    outside = Bitmap32(60, 60, grey(128));
+    source = Bitmap32(60, 20, grey(0));
     settings.blendWeight = 100;
-    Bitmap32 stretched = square;
-    BlendSourceImage(stretched, squareOutside, wide, 0, settings, false);
+    const Bitmap32 stretched = blended(0, false);
     // The last argument keeps the proportions: 60 x 20 then fills the middle 20 rows of the
     // square, and row 5 lies in the white band above them.
-    BlendSourceImage(square, squareOutside, wide, 0, settings, true);
+    const Bitmap32 fitted = blended(0, true);
     EXPECT_EQ(redAt(stretched, 30, 5), 0);
-    EXPECT_EQ(redAt(square, 30, 5), 100);
+    EXPECT_EQ(redAt(fitted, 30, 5), 100);
     // Row 30 lies in the black strip; the small allowance leaves room for white that the blur
     // carries in.
-    EXPECT_LE(redAt(square, 30, 30), 2);
+    EXPECT_LE(redAt(fitted, 30, 30), 2);
 }
 
 TEST(AddRimTest, PadsOnEverySideAndResamplesToTheReference) {
-    Bitmap32 b(10, 6, Pixel32::fromRgb(9, 9, 9));
+    Bitmap32 b(10, 6, grey(9));
     // The bitmap serves as its own reference, so the padded size stands: 10 + 2 x 5 = 20 by 6 + 2
     // x 5 = 16. Column 4 is the last of the rim and (5, 5) the first picture pixel.
-    AddRim(b, b, Pixel32::fromRgb(0, 0, 0), true, 5);
+    AddRim(b, b, grey(0), true, 5);
     ASSERT_EQ(b.width(), 20);
     ASSERT_EQ(b.height(), 16);
-    EXPECT_EQ(b.pixel(4, 8), Pixel32::fromRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(5, 5), Pixel32::fromRgb(9, 9, 9));
-
-    Bitmap32 c(10, 6, Pixel32::fromRgb(9, 9, 9));
+    EXPECT_EQ(b.pixel(4, 8), grey(0));
+    EXPECT_EQ(b.pixel(5, 5), grey(9));
+
+    Bitmap32 c(10, 6, grey(9));
     const Bitmap32 reference(30, 18);
     // Without a rim the step just scales to the reference, here three times in both directions,
     // and a flat colour has to survive that.
-    AddRim(c, reference, Pixel32::fromRgb(0, 0, 0), true, 0);
+    AddRim(c, reference, grey(0), true, 0);
     EXPECT_EQ(c.width(), 30);
-    EXPECT_EQ(c.pixel(15, 9), Pixel32::fromRgb(9, 9, 9));
+    EXPECT_EQ(c.pixel(15, 9), grey(9));
 }
 
 } // namespace
